The scanner's user hears about worn rollers only once the roller count has reached the device's roller life, which is too late to order parts. While the count is in the last part of that life, the status bar message for an opened scanner should also say how many sheets are left, reaching 0 at the end. The last tenth is the default. The `rollerNoticePercent` key in the `aquire` section of config.ini should change that share, with 0 turning the notice off. A successful roller count reset should clear the notice immediately. The existing message box at the end of the roller life stays.

The only thing this code says about roller wear today is the message box in `checkRollerLife`. It reads the life with `GetDeviceRollerLife`, reads `rollerCount` from the custom info, and informs the user if `rollerLifeReached` holds. Before that point the two numbers are read and dropped, so a scanner a few sheets short of its limit opens exactly like one with new rollers. The status bar then says "Device %1 is open" and nothing more.

The need is therefore an earlier and quieter signal. A second message box would be the wrong form, because it would interrupt every opening for the whole last stretch of the life. The status bar already gets a message when a scanner opens, so adding the remaining sheets to that message informs the user without asking for a click.

Two places write that message: `openDefaultDevice` for the start of the program, and `takeDeviceUser` for a scanner chosen from the list or opened again after a cancelled choice. Both build the same text from `GetName`. If only one of them learned about the rollers, the notice would vanish after a cancelled choice, so I want a single function, `openDeviceText`, that composes the message for both. It also helps the reopening path, where `takeDeviceUser` skips `checkRollerLife` because `chosen` is false.

The header of the window cannot change with this work, so the helpers go into an anonymous namespace in this source. They need only a `DeviceUser` pointer and public calls on it. The text goes through `MainWindow::tr`, which keeps the existing "Device %1 is open" in the translation context it has now. The new sentence has no translation yet, so it probably appears in English until the translation files are extended.

The threshold is a share of the life and not a fixed number of sheets, because roller lives differ between devices. I pick 10 percent as the default. How much lead time is needed depends on how fast a site scans and how long parts take to arrive, so the share is worth making adjustable in config.ini through `getCfgValue`, which this file already uses for the company code.

The section for that key needs some thought. The names of batch scanning schemes become sections of config.ini, and a scheme name is refused if it matches a section the program already knows. A brand-new section could therefore collide with a user's scheme. The `aquire` section already belongs to the program, so `rollerNoticePercent` goes there. The key is only read, never written, and a missing key gives the default.

A value outside 0 to 100 is bounded to that range. Zero needs its own test: with a share of 0, the comparison would still be true once no sheets are left, and the notice would appear although it had been turned off. At the other end, 100 shows the remaining sheets at every opening of a device that reports a life, which is a reasonable thing to ask for.

Take a life of 200000 and a count of 185000. Today `rollerLifeReached` compares 185000 with 200000 and answers false, so there is no message box and the status bar only says the device is open. With the notice, 15000 sheets are left. Then 15000 times 100 is 1500000, which does not exceed 200000 times 10, or 2000000, so the status bar ends with "roller sheets left: 15000".

With the same life and a count of 150000, 50000 sheets are left and the product is 5000000, which is above 2000000, so the user sees the same text as now. At 180000 both sides equal 2000000 and the notice begins, because the comparison includes equality. At 200000 or more the remaining number is held at 0, and on the paths that call `checkRollerLife` the message box still appears as well.

The arithmetic deserves care because the life is an `int` and the count is a `ZtUInt`. Subtracting them directly would mix signedness, and multiplying by 100 could overflow 32 bits. I do both steps in `qint64`. For `rollerLifeReached` I keep the present cast of the count to `int`, so the decision about the message box does not move. A device that reports no life gets no notice, in line with the rule already stated in `rollerLifeReached`. If the count cannot be read, it stays zero and the whole life counts as left, so there is no notice under the default share.

The zeroed `ZtSaneDeviceCustomInfo` followed by a read already exists twice, in `reportDeviceProperties` and `checkRollerLife`, and the notice would need a third copy. I move it into `readDeviceInfo` and let the existing users call it. The price is that opening a scanner asks it for its information once more than before. That is probably cheap next to opening the device, and handing one record through all the member functions would require changing their declarations.

Resetting the count has to be covered too, or the status bar would keep claiming that few sheets are left right after the rollers were replaced. In `on_act_clearRoller_triggered` I read the roller state before the reset and remember whether the notice was due. After a successful reset I compose the message again from what the device now reports. If the notice was not due, the status bar is left alone, since it may be showing something unrelated. If the reset fails, the notice is still true and stays. The status bar is refreshed before the result box opens, so the two do not contradict each other while the box waits.

I considered refreshing the number at the end of each scan as well. The status bar probably carries messages about the scan at that moment, and overwriting them would lose information, so the notice belongs to the opening of a scanner. The device name is an external text, so I fill both placeholders with the two-argument form of `arg`. A name that happens to contain "%2" then cannot swallow the sheet count.

A test should use a stand-in device with a settable life and count, and check the status bar text at 179999, 180000, 199999 and 200000 for a life of 200000, plus a life of 0. It should also set `rollerNoticePercent` to 0 and confirm that the notice is absent even at the end of the life. One more case should reset the count as administrator while the notice is due and expect the plain open message. A failed reset should leave the text unchanged.

@@ -1,5 +1,6 @@
 // The scanner of the window: its open at start (or after the first paint), the choice of another, its
-// settings, its connection to the window's scan slots, and the roller checks.
+// settings, its connection to the window's scan slots, and the roller checks with their early notice
+// in the status bar.
 #include <QMessageBox>
 
 #include "frame/app_cfg.h"
@@ -10,6 +11,63 @@
 #include "mainwindow/mainwindow.h"
 #include "wexascan_log.h"
 
+namespace {
+
+// The status bar tells the sheets left once the rollers are in the last part of their life: this many
+// percent of it, unless config.ini names another share ([aquire] rollerNoticePercent, 0 to 100; 0 turns
+// the notice off). The key lives in a section the program already has, as a new section could be the
+// name of a user's scheme.
+constexpr int kRollerNoticePercent = 10;
+
+int rollerNoticePercent() {
+  return qBound(0, getCfgValue("aquire", "rollerNoticePercent", kRollerNoticePercent), 100);
+}
+
+// What the scanner tells about itself; fields that cannot be read stay zero or empty.
+ZtSaneDeviceCustomInfo readDeviceInfo(DeviceUser* user) {
+  ZtSaneDeviceCustomInfo info;
+  memset(&info, 0, sizeof info);
+  user->GetDeviceCustomInfo(&info);
+  return info;
+}
+
+// The roller life of a scanner (0 when it reports none) and the sheets counted against it.
+struct RollerState {
+  int life = 0;
+  ZtUInt count = 0;
+
+  // Never below 0, however far the count has gone past the life.
+  qint64 sheetsLeft() const {
+    return qMax<qint64>(0, static_cast<qint64>(life) - static_cast<qint64>(count));
+  }
+
+  // Whether the sheets left are within the share of the life that is announced.
+  bool noticeDue() const {
+    const int percent = rollerNoticePercent();
+    if (life <= 0 || percent == 0) return false;
+    return sheetsLeft() * 100 <= static_cast<qint64>(life) * percent;
+  }
+};
+
+RollerState readRollerState(DeviceUser* user) {
+  RollerState rollers;
+  rollers.life = user->GetDeviceRollerLife();
+  rollers.count = readDeviceInfo(user).rollerCount;
+  return rollers;
+}
+
+// The status bar's message for an open scanner, with the sheets left when the roller notice is due.
+QString openDeviceText(DeviceUser* user) {
+  const QString name = user->GetName();
+  const RollerState rollers = readRollerState(user);
+  if (!rollers.noticeDue()) return MainWindow::tr("Device %1 is open").arg(name);
+  // Both texts are filled in at once: a '%' in the device's name is not taken for a place.
+  return MainWindow::tr("Device %1 is open, roller sheets left: %2")
+      .arg(name, QString::number(rollers.sheetsLeft()));
+}
+
+}  // namespace
+
 DeviceUserMgr* MainWindow::deviceManager() {
   // Given the installation's default password, as m_admin.m_password is before a stored one is taken.
   if (!m_device.m_manager) m_device.m_manager = new DeviceUserMgr(defaultAdminPassword(), this);
@@ -25,7 +83,7 @@
     return;
   }
   reportDeviceProperties();
-  m_views.m_statusBar->setDeviceStatusInfo(tr("Device %1 is open").arg(m_device.m_user->GetName()), false);
+  m_views.m_statusBar->setDeviceStatusInfo(openDeviceText(m_device.m_user), false);
   connectDeviceUser();
   checkRollerLife();
 }
@@ -42,9 +100,7 @@
 }
 
 void MainWindow::reportDeviceProperties() {
-  ZtSaneDeviceCustomInfo info;
-  memset(&info, 0, sizeof info);
-  m_device.m_user->GetDeviceCustomInfo(&info);
+  const ZtSaneDeviceCustomInfo info = readDeviceInfo(m_device.m_user);
   const std::string company = getStdString(getCfgValue("mqtt", "companyCode", QString("Zt")));
   // Each text comes from a fixed 32-byte field, read no further than the field.
   const std::string ip = fixedFieldText(info.ip, sizeof info.ip);
@@ -114,7 +170,7 @@
   m_device.m_user = user;
   if (chosen) reportDeviceProperties();
   m_device.m_user->Login();
-  m_views.m_statusBar->setDeviceStatusInfo(tr("Device %1 is open").arg(m_device.m_user->GetName()), false);
+  m_views.m_statusBar->setDeviceStatusInfo(openDeviceText(m_device.m_user), false);
   connectDeviceUser();
   if (chosen) checkRollerLife();
 }
@@ -139,11 +195,8 @@
 
 void MainWindow::checkRollerLife() {
   if (!m_device.m_user) return;
-  const int life = m_device.m_user->GetDeviceRollerLife();
-  ZtSaneDeviceCustomInfo info;
-  memset(&info, 0, sizeof info);
-  m_device.m_user->GetDeviceCustomInfo(&info);
-  if (rollerLifeReached(life, static_cast<int>(info.rollerCount)))
+  const RollerState rollers = readRollerState(m_device.m_user);
+  if (rollerLifeReached(rollers.life, static_cast<int>(rollers.count)))
     QMessageBox::information(this, tr("Prompt"), tr("The Device has reached roller life"));
 }
 
@@ -153,8 +206,13 @@
                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
   if (!m_device.m_user) return;
-  if (m_device.m_user->ClearRollerCount() != ZTBASE_ERR_OK)
+  // Read before the count goes: only then is it known whether the status bar may hold the notice.
+  const bool noticeWasDue = readRollerState(m_device.m_user).noticeDue();
+  if (m_device.m_user->ClearRollerCount() != ZTBASE_ERR_OK) {
     QMessageBox::information(this, tr("tips"), tr("Roller scanned count reset failed."));
-  else
-    QMessageBox::information(this, tr("tips"), tr("Roller scanned count has been set to 0."));
-}
+    return;
+  }
+  // The notice ends with the old count; any other message of the status bar stays.
+  if (noticeWasDue) m_views.m_statusBar->setDeviceStatusInfo(openDeviceText(m_device.m_user), false);
+  QMessageBox::information(this, tr("tips"), tr("Roller scanned count has been set to 0."));
+}
